When the CPU model is switched to a lower one while the machine runs, the vector base, function code and cache registers keep values the new model cannot have. A 68000 should not inherit a moved vector base. Zero those that the new model lacks.

Inside cpu_apply_changed_settings, a differing cpu_level or cpu_compatible is copied into current_settings and the function table is rebuilt. Nothing in that block touches the register file. A guest that moved its vector base on a 68020 therefore still has that value in cpu_regs.VBR after the switch to a 68000, which has no such register and no MOVEC to put it right. If m68k_exception adds VBR whatever the model, which still has to be checked, exceptions go through a table that a real 68000 could never use. Even if it does not, the stale value returns as soon as a higher model is chosen again.

I clear the registers at the point of the switch, because both the old and the new level are known there. Doing it in build_cpu_function_table would be wrong: the benchmark, the opcode table test and the test machine tool call that function just to get a table, and it should not disturb CPU state. A full m68k_reset would probably clear these registers too, but it would also restart a guest that is meant to carry on running. The clearing happens only when the new level is below the current one, so it has to come before current_settings.cpu_level is overwritten.

Take a guest at level 2 with VBR at 0x00200000 and CACR at 1. Switching to level 0 leaves both values in place today; with the new code both become 0, as do SFC, DFC and CAAR. Switching to level 1 instead clears CACR and CAAR but keeps VBR at 0x00200000, since the 68010 has a vector base and function code registers. Going from level 3 to level 2 clears none of the five, and neither does raising the level or changing cpu_compatible alone.

A level outside 0 to 3 is already brought to the nearest one before the comparison, so the helper sees only valid levels. The floating-point registers and the 68020 master stack state are a separate matter that I leave alone, because the stack state also involves A7 and sr. A test should set all five registers, then pin down the switches from 2 to 0, from 2 to 1 and from 1 to 2, plus a change of cpu_compatible with the level unchanged.

@@ -74,6 +74,20 @@
     build_cpu_function_table();
 }
 
+// Zeroes the control registers that a CPU of level `level` lacks: its programs have
+// no MOVEC to reach them, so a value left by a higher model could not be put right.
+static void clear_missing_control_registers(int level) {
+    if (level < int(cpu_level_68020)) {
+        CACR = 0;
+        CAAR = 0;
+    }
+    if (level < int(cpu_level_68010)) {
+        cpu_regs.VBR = 0;
+        cpu_regs.SFC = 0;
+        cpu_regs.DFC = 0;
+    }
+}
+
 void cpu_apply_changed_settings() {
     // Host-service calls write changed_settings while the machine runs: a model
     // outside 0 to 3 is taken as the nearest one (and kept so in changed_settings,
@@ -84,6 +98,10 @@
     if (c.cpu_level > 3) c.cpu_level = 3;
     if (c.cpu_level != current_settings.cpu_level ||
         c.cpu_compatible != current_settings.cpu_compatible) {
+        // A lower model must not inherit registers that it does not have; a higher
+        // one, or a change of the compatible flag alone, keeps them all.
+        if (c.cpu_level < current_settings.cpu_level)
+            clear_missing_control_registers(c.cpu_level);
         current_settings.cpu_level = c.cpu_level;
         current_settings.cpu_compatible = c.cpu_compatible;
         build_cpu_function_table();
